Resolving a command line and expanding %NAME% references repeat expensive work. Each name that is not set exactly as written causes a fresh copy of the whole process environment. A command line that takes several readings checks the same path on disk again even though it has just failed, which hurts most on slow drives. An expansion that is already too long still goes on to look up later references. We want one environment copy at most per expansion or command line, no repeated disk checks for failed paths, and an early stop for overlong expansions. Returned texts must stay the same.

The expensive part of expansion sits in LookUpVariable. It first tries the name as given, which is cheap, and then falls back to a search that ignores case. For that fallback it calls QProcessEnvironment::systemEnvironment(), which copies all variables of the process, and then keys(), which builds a list of all the names. Both objects are local to the function, so they are thrown away when it returns and built again for the next name.

The fallback is not a rare corner. ResolveExecutable tries a lowercased form of the command line before it goes back to the original text, as the comment on its later reading says. Where variable names are case-sensitive, a reference such as %HOME% therefore arrives as %home%, misses the exact match and takes the slow route.

Take the text %home%/%sub%/tool with HOME set to /h and SUB set to bin, in an environment where names are case-sensitive and no lowercase variants are set. Under the present lines, the lookup of home copies the environment, and the lookup of sub copies it a second time. The output is /h/bin/tool. With the copy kept between the two lookups, the output is the same, and the environment is copied once.

So the lookup needs somewhere to keep its copy. I make it a small class, VariableLookup, whose Find does what the function does now but builds the environment and the key list only when the first name misses the exact match. A text whose names are all set as written never pays for a copy, just as today. Find also converts the name with toLocal8Bit() once instead of twice.

I do not want a copy that lives as long as the process. Variables can be changed by qputenv while the program runs, and a static copy would then give stale values to the search that ignores case. An object that lives for one expansion, or for one command line, avoids that question: the next call starts with a fresh one. The exact match still asks the live environment each time.

A hash keyed by a case-folded name looks tempting, but I leave it out. The present comparison is key.compare with Qt::CaseInsensitive, and QString's full case folding is not guaranteed to treat every character the same way. Walking the key list in the same order also keeps the choice the same when two names differ only in case: the first match wins. The walk itself is cheap compared with building the copy.

To share one lookup across several expansions, the expansion loop has to accept it from outside. ExpandEnvironment is a member that other code probably calls, so its signature stays. The loop moves into a file-local function, ExpandReferences, which takes the text and a VariableLookup, and ExpandEnvironment creates a lookup and passes both on. ResolveExecutable creates its own lookup and hands it to each of its expansions through the expand lambda.

The second waste in expansion is the length limit. The present loop checks the size only after the whole text has been processed, although the output never shrinks on the way. Suppose BIG holds 2000 characters and the text is %BIG%%nope%%none%, with neither of the last two names set. Today the loop appends the 2000 characters, copies the environment twice for the two unknown names, and then returns nullopt anyway.

I add out.size() < kExpandBufferChars to the loop condition. In that example the loop ends after BIG, no copy is made, and the check behind the loop returns nullopt as before. The two conditions fit together exactly: the loop stops at 1024 characters or more, and the final check refuses out.size() + 1 > 1024, which is the same set of sizes. An output of 1023 characters still passes, and because the check still comes before trimming, trailing spaces count as they do now.

The disk checks are the third repetition. ResolveExecutable checks f_string, expands it and checks it again. If there is nothing to expand, the second check asks about the same path. The two candidates that follow can also coincide with each other or with f_string. Each such check goes through IsFile, which builds a new QFileInfo, so nothing is carried over from the previous check, and on a network drive a miss can be slow.

With the command line app.exe -x and no matching file, the present lines check "app.exe -x" twice and then "app.exe" twice, so four checks in total. I give ResolveExecutable a lambda, isFile, that remembers paths that have failed during this call and answers false for them straight away. The same input then needs two checks, one for each distinct path, and continues to the same last resort, which is not checked against the disk.

I prefer a list of misses to comparing each reading only with its predecessor. The readings differ in their quotes, letter case and expansion, so a path may match one from two steps back, and at most a handful of strings are compared. The comparison is case-sensitive on purpose: App.exe and app.exe can be different files, so the reading from the original text must still be checked when only its case differs. A success needs no memory, because it returns immediately.

One small difference remains: a file that appears between two readings of the same path within one call could be found by the second check today and is not found afterwards. That window depends on pure timing, and no caller can sensibly rely on it. The order of the readings and the text each one returns are untouched.

Tests should pin down the results, since the number of copies and disk checks cannot be observed without extra hooks. Useful cases are a text with two references in the wrong case, a set but empty variable that vanishes, "%%" and an unfinished reference that stay as written, outputs of 1023 and 1024 characters, and an overlong value followed by unknown names. For ResolveExecutable, I would cover a plain existing file, a quoted path with spaces, a mixed-case file on a case-sensitive file system, and a command line for which no file exists.

@@ -10,8 +10,10 @@
 #include "app/textsplit.h"
 #include "backend/http.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <utility>
 
 namespace lumvex {
 
@@ -23,19 +25,35 @@
 // Command-line prefixes that name a launcher rather than the program itself.
 const std::array<QString, 1> kLauncherPrefixes{QStringLiteral("rundll32.exe ")};
 
+// Looks up variables for one expansion or one command line. Searching without regard to case needs
+// a copy of the whole environment; it is made for the first name that needs it and serves the names
+// after it. Keep no object longer than one operation, or later changes of variables are missed.
+class VariableLookup
+{
+public:
+    std::optional<QString> Find(const QString& name);
+
+private:
+    std::optional<QProcessEnvironment> f_environment;
+    QStringList f_keys;
+};
+
 // Tries the name as given, then ignoring case, so %path% can find PATH. A variable that is set but
 // empty yields an empty text, not nullopt, so its reference vanishes from the expansion.
-std::optional<QString> LookUpVariable(const QString& name)
+std::optional<QString> VariableLookup::Find(const QString& name)
 {
     if (name.isEmpty())
         return std::nullopt;
-    if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
-        return qEnvironmentVariable(name.toLocal8Bit().constData());
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QStringList keys = env.keys();
-    for (const QString& key : keys) {
+    const QByteArray localName = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(localName.constData()))
+        return qEnvironmentVariable(localName.constData());
+    if (!f_environment) {
+        f_environment = QProcessEnvironment::systemEnvironment();
+        f_keys = f_environment->keys();
+    }
+    for (const QString& key : std::as_const(f_keys)) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return env.value(key);
+            return f_environment->value(key);
     }
     return std::nullopt;
 }
@@ -43,6 +61,39 @@
 QString FirstPiece(const QString& text, const QString& separator)
 {
     return lumvex::Split5(text, separator)[0];
+}
+
+// With HOME set to /h, "%HOME%/x" becomes "/h/x". Inserted values are not expanded again, as the
+// scan goes on behind the closing sign. An unknown name and "%%" stay as written.
+std::optional<QString> ExpandReferences(const QString& text, VariableLookup& variables)
+{
+    QString out;
+    qsizetype from = 0;
+    // The output never shrinks, so the rest of the text is skipped once the limit is passed.
+    while (from < text.size() && out.size() < kExpandBufferChars) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
+        if (open < 0) {
+            out += QStringView(text).mid(from);
+            break;
+        }
+        out += QStringView(text).mid(from, open - from);
+        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) {
+            out += QStringView(text).mid(open); // an unfinished reference stays as written
+            break;
+        }
+        const std::optional<QString> value = variables.Find(text.mid(open + 1, close - open - 1));
+        if (value)
+            out += *value;
+        else
+            out += QStringView(text).mid(open, close - open + 1);
+        from = close + 1;
+    }
+    // The limit counts the terminator and applies before trimming: 1023 characters pass, 1024 give
+    // nullopt. The callers here then use the unexpanded text.
+    if (out.size() + 1 > kExpandBufferChars)
+        return std::nullopt;
+    return out.trimmed();
 }
 
 bool IsFile(const QString& path)
@@ -133,36 +184,10 @@
     return Result(FetchPage(url), keep);
 }
 
-// With HOME set to /h, "%HOME%/x" becomes "/h/x". Inserted values are not expanded again, as the
-// scan goes on behind the closing sign. An unknown name and "%%" stay as written.
 std::optional<QString> strings::ExpandEnvironment(const QString& text)
 {
-    QString out;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype open = text.indexOf(QLatin1Char('%'), from);
-        if (open < 0) {
-            out += QStringView(text).mid(from);
-            break;
-        }
-        out += QStringView(text).mid(from, open - from);
-        const qsizetype close = text.indexOf(QLatin1Char('%'), open + 1);
-        if (close < 0) {
-            out += QStringView(text).mid(open); // an unfinished reference stays as written
-            break;
-        }
-        const std::optional<QString> value = LookUpVariable(text.mid(open + 1, close - open - 1));
-        if (value)
-            out += *value;
-        else
-            out += QStringView(text).mid(open, close - open + 1);
-        from = close + 1;
-    }
-    // The limit counts the terminator and applies before trimming: 1023 characters pass, 1024 give
-    // nullopt. The callers here then use the unexpanded text.
-    if (out.size() + 1 > kExpandBufferChars)
-        return std::nullopt;
-    return out.trimmed();
+    VariableLookup variables;
+    return ExpandReferences(text, variables);
 }
 
 QString strings::ExpandEnv(bool keep)
@@ -184,12 +209,26 @@
         }
     }
 
-    const auto expand = [](const QString& text) { return ExpandEnvironment(text).value_or(text); };
+    // All readings share one lookup, so the environment is copied at most once.
+    VariableLookup variables;
+    const auto expand = [&variables](const QString& text) {
+        return ExpandReferences(text, variables).value_or(text);
+    };
+    // Different readings often give the same path; one that has failed is not checked on disk again.
+    QStringList misses;
+    const auto isFile = [&misses](const QString& path) {
+        if (misses.contains(path))
+            return false;
+        if (IsFile(path))
+            return true;
+        misses.append(path);
+        return false;
+    };
     const auto resolve = [&]() -> QString {
-        if (IsFile(f_string))
+        if (isFile(f_string))
             return f_string;
         f_string = expand(f_string);
-        if (IsFile(f_string))
+        if (isFile(f_string))
             return f_string;
 
         QString candidate;
@@ -199,7 +238,7 @@
             candidate = expand(FirstPiece(f_string.mid(1), QStringLiteral("\"")));
         else
             candidate = FirstPiece(f_string, QStringLiteral(" ")).trimmed();
-        if (IsFile(candidate))
+        if (isFile(candidate))
             return candidate;
 
         // Starts again from the original text, because the lowercased path misses files on a
@@ -210,7 +249,7 @@
         if (candidate.endsWith(QLatin1Char('"')))
             candidate.chop(1);
         candidate = expand(candidate);
-        if (IsFile(candidate))
+        if (isFile(candidate))
             return candidate;
 
         // Last resort, not checked against the disk: "App.exe -x" splits at the dot into "App" and
